Soft wrapping treats each Unicode code point as a character of its own. When a row ends between a letter and its combining accent, inside a joined emoji or between the two halves of a flag, the line break splits what the user sees as one character. Backspace or Delete at an inserted break likewise removes only one code point, which can leave a stray accent or half an emoji in the stored text. Breaks should keep such characters whole, even in a very narrow field, and both keys at an inserted break should remove the whole character. Wrapping of plain ASCII text must not change.

The unit that this code calls a character is a UTF-8 code point. Both `next_char` and `previous_char` step over continuation bytes and stop at the first byte that is not one. That is correct for a precomposed letter, but a user also sees one character when a letter is followed by a combining accent, when several emoji are joined by a zero width joiner, or when two regional indicators form a flag. In those cases the helpers stop in the middle of the character.

The wrapping loop has the same blind spot, and it does not even ask the helpers. It sets `at` to `row + fits`, skips blanks and records the break there. The line that calls `next_char` runs only when `at == row`, and this cannot happen, because the loop has already left when `fits` is 0. So whatever offset the fit callback returns becomes the break. The toolkit's word-wrap rule probably works on code points, so a long word without blanks can be cut between a base letter and its accent.

Take the text "cafe", then U+0301, then "s". It is 7 bytes long, with the accent at bytes 4 and 5. With a fit that allows four code points per row, the first call returns 4. The present loop records a break at 4, so the first row is "cafe" and the second row starts with a bare accent. What I want is a break at 3, which gives "caf" and then the accented letter with the "s". That second row has three code points, so it fits.

The deletion case matters more, because it changes the stored text and not just the display. Suppose the text is "big ", then "e" with U+0301, then "tude", and there is a break at offset 4. Delete at the end of the first row asks `next_char` for the end of the character at 4 and gets 5. Only the "e" goes, and the accent is left behind the blank. The result should be "big tude", which means that three bytes have to go.

I want one predicate that answers whether an offset lies inside a character, and I want both helpers and the loop to use it. `inside_character` says yes for a continuation byte, as the helpers do now. It also says yes for a code point that is drawn on the one before it, for a pictograph right after a zero width joiner, and for the second regional indicator of a pair. With it, `next_char` and `previous_char` keep their shape and only their loop condition changes.

The alternative is to leave this to the fit callback and require it to return safe offsets. I reject that, because the callback measures width and every caller would need the same Unicode rules. It also would not help the two keys, which never consult the fit. Full grapheme segmentation by the Unicode tables is the other option, but it needs either a new library or a large table. A short list of ranges covers general combining marks, the Japanese voicing marks, variation selectors, skin tones and emoji tags. I do not claim that it covers the marks of every script.

Some limits in the predicate are deliberate. A mark that follows a blank or a line break counts as a character of its own. Otherwise a blank could be tied to the mark after it, and Backspace could remove both. The joiner binds only to a following pictograph, because it also occurs in ordinary text, where the next letter should stay separate. For flags, the parity of the run of indicators before the offset decides, so four indicators in a row are two flags with a valid break between them.

In the loop, an offset inside a character moves back to the start of that character, so the character goes to the next row whole. If that start is the beginning of the row, moving back would give an empty row and the loop would never advance. In that case I take the whole character with `next_char`, although it is wider than the fit allows. With a width of one code point, the row that starts at the "e" of the first example therefore ends at 6, after the accent. The unreachable `at == row` line has no purpose left once this case is handled where it can occur.

The adjustment has to come before blanks are skipped. The loop then still moves past the blanks that follow, so they stay at the end of their row, and the `line_end` check still sees the final offset. A whole character cannot run past `line_end` either: a line break is neither an extending code point, nor a pictograph, nor a regional indicator, so `next_char` stops in front of it.

Backspace is the one place where the choice is debatable. If a break follows an accented letter built from two code points, Backspace at that break now removes only the accent, and it will remove the letter with it. Inside a row the toolkit's own Backspace probably still works by code point. I accept that difference, because the contract speaks of the character before the break, and removing the last code point of a joined emoji leaves a dangling joiner.

The signatures stay as they are. The limited field passes the result of `text_after_edit` back into `soft_wrap` and places its cursor with `shown_offset`, so it needs no change. For ASCII text the predicate is always false, which means that breaks and deletions come out as they do today. A fit that returns an offset inside a UTF-8 sequence is corrected as well. Malformed UTF-8 decodes to U+FFFD, which extends nothing.

Tests should pin down the break at 3 for the accented example and the row that holds one oversized character at width one. They should also cover a joined emoji and a run of two flags, each cut by the fit in the middle. For the keys, I would check Delete in front of an accented letter and Backspace after one, including the returned cursor. A case with a mark directly after a blank should confirm that Backspace at the break removes only the blank.

@@ -7,17 +7,64 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// The code point whose first byte is at `at`; U+FFFD when the bytes there are malformed.
+char32_t code_point(std::string_view s, size_t at) {
+    const auto lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || at + length > s.size()) return 0xFFFD;
+    char32_t c = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if (!continuation_byte(s[at + i])) return 0xFFFD;
+        c = (c << 6) | (static_cast<unsigned char>(s[at + i]) & 0x3Fu);
+    }
+    return c;
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Drawn on the code point before it: combining marks, the joiner, variation selectors,
+// emoji skin tones and emoji tags.
+bool extends_character(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == kZeroWidthJoiner || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF) ||
+           (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The blocks that hold the emoji a joiner can bind to the one before.
+bool pictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+bool regional_indicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether `at` lies within what the user sees as one character: inside a code point, before a
+// mark on the last one, within a joined emoji or between the two halves of a flag.
+bool inside_character(std::string_view s, size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    if (continuation_byte(s[at])) return true;
+    // A mark after a blank or a line break stands alone, so that blanks stay separate.
+    if (s[at - 1] == ' ' || s[at - 1] == '\t' || s[at - 1] == '\n') return false;
+    const char32_t next = code_point(s, at);
+    if (extends_character(next)) return true;
+    if (at >= 3 && code_point(s, at - 3) == kZeroWidthJoiner) return pictograph(next);
+    if (!regional_indicator(next)) return false;
+    // Indicators (4 bytes each) pair up from the start of their run.
+    size_t run = at;
+    while (run >= 4 && regional_indicator(code_point(s, run - 4))) run -= 4;
+    return (at - run) % 8 == 4;
+}
+
 size_t next_char(std::string_view s, size_t at) {
     if (at >= s.size()) return s.size();
     ++at;
-    while (at < s.size() && continuation_byte(s[at])) ++at;
+    while (inside_character(s, at)) ++at;
     return at;
 }
 
 size_t previous_char(std::string_view s, size_t at) {
     if (at == 0) return 0;
     --at;
-    while (at > 0 && continuation_byte(s[at])) --at;
+    while (inside_character(s, at)) --at;
     return at;
 }
 
@@ -35,9 +82,14 @@
             size_t fits = fit(all.substr(row, line_end - row));
             if (fits == 0 || row + fits >= line_end) break;
             size_t at = row + fits;
+            // The fit may end inside a character: it goes to the next row whole, or stays in
+            // this one whole when the row would otherwise be empty.
+            if (inside_character(all, at)) {
+                at = previous_char(all, at);
+                if (at <= row) at = next_char(all, row);
+            }
             while (at < line_end && (all[at] == ' ' || all[at] == '\t')) ++at;
             if (at >= line_end) break;
-            if (at == row) at = next_char(all, row);
             w.breaks.push_back(at);
             row = at;
         }
@@ -100,13 +152,15 @@
     text.append(after.substr(from));
     cursor = std::min(cursor_in_text, text.size());
 
-    // Only an inserted break went: the key meant the character beside it.
+    // Only an inserted break went: the key meant the character beside it, with all the code
+    // points that the user sees as that one character.
     if (removed_break && new_end == prefix && old_end == prefix + 1 && text == before.text) {
         if (backward && cursor > 0) {
             const size_t start = previous_char(text, cursor);
             text.erase(start, cursor - start);
             cursor = start;
         } else if (!backward && cursor < text.size()) {
+            // Marks go with their base, or they would be left on the character before it.
             text.erase(cursor, next_char(text, cursor) - cursor);
         }
     }
